The fuzz target that writes into damaged database files adds columns and creates, renames and drops tables, but it never drops a column or makes an index. Both rewrite a table's definition, so damaged input matters there. It also commits every transaction it begins, so rolling back goes untested. Please have it drop columns, make indexes of several kinds, and roll some transactions back, with the file required to stay as it was after a rollback. First bytes below 28 should keep their meaning; saved inputs with higher ones may do something else.

The target takes one byte to choose an action and a second byte to choose where it applies. `change` reduces its number with `what % 7`. Four results go to `addColumn`, `renameTable`, `dropTable` and `createTable`, and the remaining three insert, update or erase a record. `jet::Database` also offers `dropColumn` and `createIndex`, and no input can reach either of them from here.

Those two calls deserve damaged input at least as much as the others. Dropping a column has to deal with a definition that may contradict itself. Making an index has to read the rows of the table and build keys from them, so it probably touches more untrusted data than any other change of a definition.

The second gap is in `write`. It begins a transaction, attempts the change and then always calls `db.commit()`. A refused change is undone inside the transaction, but a successful change is never thrown away. `PageFile` promises that changed pages stay in memory until they are committed, so a rollback must leave the bytes on disk alone. That is an exact promise, and the target already has the comparison that can hold the program to it.

I keep the numbers 0 to 6 as they are and give 7 to dropping a column and 8 to making an index. The modulus becomes `kChanges`, which is 9, and the result is held once in `kind` so that the switch and the three record cases cannot drift apart. Placing the new cases among the definition changes would read a little more neatly, but it would renumber the record operations for no gain.

The quotient `what / kChanges` is a spare number that I can use as a round. The first byte is divided by 4 before it reaches `write`, so `what` is at most 63 and the round is at most 7. Rounds 0 to 5 are kept, while 6 and 7 are rolled back. Round 6 covers 54 to 62, which is all nine kinds, so each kind has a rolled-back form. A third lead byte would also work, but it would shift the start of the database in every saved input, and the spare range makes that unnecessary.

The round also shapes the index. An odd round makes it unique, rounds 2, 3, 6 and 7 ignore nulls, and rounds from 4 on are descending. The first four rounds therefore give all combinations of unique and ignoring nulls in ascending order, and all of them are kept. The column comes from `which / 8`, reduced by the number of columns, because `which` itself already picks the table. A table without columns gives a `jet::Error`, just as an empty list of tables does, which also avoids a modulo by zero.

Take a first byte of 28 and a second byte of 9. `what` is 7 and `which` is 9. At present 7 % 7 is 0, so a memo column is added. With nine kinds the result is 7 in round 0, so the target asks to drop the column at position 1 of a table with at least two columns, and commits if that succeeds. A first byte of 32 gives 8, which means a rename today and a plain ascending index afterwards.

A first byte of 216 shows the rollback. `what` is 54, and 54 % 7 is 5, so today a record is updated and the transaction is committed. Afterwards 54 is kind 0 in round 6: a column is added and then rolled back. `write` returns false even though the change itself succeeded, and the caller goes on to compare the file with the input. If a single byte differs, `require` aborts.

That return value is the point to get right. `done` currently means that the change went through, and a true value switches the comparison off. I combine it with `kept`, so it is true only for a change that was also meant to stay. It is settled before `rollBack()` runs, so even a rollback that throws cannot excuse a changed file. The failure text has to mention rollback too, or it would send whoever reads it after the wrong fault.

After a rollback I also run `jet::check` on the same `Database` object. The second part of `write` opens the file afresh, so it cannot notice stale pages or a stale catalogue in the object that did the work. I do not demand an empty list of faults, because the input may well have been damaged from the start. I do not compare the faults before and after either: that would rest on the checker reporting a damaged file identically both times, which still has to be checked. Calling it is enough for a crash or a sanitizer to show a problem.

A refused index or column drop needs no new check, since the existing comparison already covers it. `Database` states that every single change is whole or undone, so an index that fails halfway on duplicate keys must leave nothing behind. Saved inputs whose first byte is below 28 still do what they did. Higher ones may select another change, which costs a little coverage until the corpus is run again. For a regression run I would pin first bytes 28, 32 and 216 on a sound file, which reach the drop, the index and the rollback respectively.

@@ -1,7 +1,8 @@
-// Writing into damaged Access files. The first byte picks what is done, the second the table and the row.
+// Writing into damaged Access files. The first byte picks what is done and whether it is kept, the second
+// the table, and the row or the column.
 //
-// What is refused leaves the file as it was. What is done can be read again. Of a file that is compacted,
-// whatever it was, nothing is left that the checker could find.
+// What is refused or rolled back leaves the file as it was. What is done can be read again. Of a file that
+// is compacted, whatever it was, nothing is left that the checker could find.
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/jet_seeds.h"
 #include "platform/dao/jet/check.h"
@@ -20,12 +21,35 @@
     return column;
 }
 
+// The name of one column of a table. Throws where the table has none.
+std::string columnOf(jet::Database& db, const std::string& table, unsigned which) {
+    const std::vector<jet::Column> columns = db.columns(table);
+    if (columns.empty()) throw jet::Error("there is no column to pick");
+    return columns[which % columns.size()].name;
+}
+
+// An index over one column. The round picks its kind.
+jet::Index indexOver(const std::string& column, unsigned round) {
+    jet::Index index;
+    index.name = "FUZZ";
+    index.columns.push_back({column, round < 4});
+    index.unique = round % 2 == 1;
+    index.ignoreNulls = round % 4 >= 2;
+    return index;
+}
+
+// How many kinds of changes there are. The numbers go through them in rounds: the changes of the first
+// rounds are kept, those of the later ones are rolled back.
+constexpr unsigned kChanges = 9;
+constexpr unsigned kKeptRounds = 6;
+
 // One change of one table. Throws where it is refused.
 void change(jet::Database& db, unsigned what, unsigned which) {
     std::vector<jet::TableInfo> tables = db.tables();
     if (tables.empty()) throw jet::Error("there is nothing to change");
     const std::string name = tables[which % tables.size()].name;
-    switch (what % 7) {
+    const unsigned kind = what % kChanges;
+    switch (kind) {
         case 0:
             return db.addColumn(name, memo());
         case 1:
@@ -34,6 +58,10 @@
             return db.dropTable(name);
         case 3:
             return db.createTable("NEW", {memo()});
+        case 7:
+            return db.dropColumn(name, columnOf(db, name, which / 8));
+        case 8:
+            return db.createIndex(name, indexOver(columnOf(db, name, which / 8), what / kChanges));
         default:
             break;
     }
@@ -44,9 +72,9 @@
     std::vector<jet::Value> values = records->read(walk.row());
     for (jet::Value& value : values)
         if (value.is<std::string>()) value = jet::Value(std::string(which, 'x'));
-    if (what % 7 == 4) records->insert(values);
-    if (what % 7 == 5) records->update(walk.row(), values, std::vector<bool>(values.size(), true));
-    if (what % 7 == 6) records->erase(walk.row());
+    if (kind == 4) records->insert(values);
+    if (kind == 5) records->update(walk.row(), values, std::vector<bool>(values.size(), true));
+    if (kind == 6) records->erase(walk.row());
 }
 
 // Whether the file was compacted.
@@ -59,14 +87,18 @@
     return true;
 }
 
-// Whether something was changed. It can be read again then.
+// Whether something was changed and kept. It can be read again then.
 bool write(const std::string& path, unsigned what, unsigned which) {
+    const bool kept = what / kChanges < kKeptRounds;
     bool done = false;
     attempt([&] {
         jet::Database db(path, {});
         db.begin();
-        done = attempt([&] { change(db, what, which); });
-        db.commit();
+        done = attempt([&] { change(db, what, which); }) && kept;
+        if (kept) return db.commit();
+        db.rollBack();
+        // What this object remembers of the undone change must not harm it.
+        jet::check(db);
     });
     attempt([&] {
         jet::Database db(path, {});
@@ -97,6 +129,7 @@
     putFuzzFile("t.mdb", file);
     const std::string path = fuzzFile("t.mdb");
     bool changed = data[0] % 4 == 3 ? compact(path) : write(path, data[0] / 4, data[1]);
-    require(changed || fuzzFileContent("t.mdb") == file, "what was refused has changed the file");
+    require(changed || fuzzFileContent("t.mdb") == file,
+            "what was refused or rolled back has changed the file");
     return 0;
 }
